The data archive recipes carry their texts around as full path strings, and the file name is worked out again from the path wherever it is needed. Because the check is handed a path as well, the game's reader opens the file a second time and parses that copy, not the text that goes into the archive. Please have each member's path and name settled once, when the folder is listed, and have the parse check run on the very text being packed. Archive contents, member order, recipe parameters and error messages should stay as they are for files that do not change during a build.

A data text is known here only by its full path, as a plain `std::string`. `Members` returns a vector of those, and the member name is derived again with `fs::path(...).filename().string()` in three places: when `r.params` is built, when `CheckText` wants a name for its messages, and when the pair for `bca::PackArchive` is made. The three expressions agree today, but nothing ties them together, and a reader has to confirm that the parameter text, the messages and the packed name all mean the same thing.

The path-as-identity idiom also has a less obvious effect in `CheckText`. It receives both the path and the text. The empty, line break and semicolon rules look at `text`, but the parse step calls `f.Load(path)`, which goes back to the disk. So one function checks two separate reads of the same file. If the file is saved between them, the parse result says nothing about the text that is then moved into the archive.

`TTSCFile` already offers what is needed. Its `LoadText` takes a `std::string_view` and is documented as doing the same as `Load` from text in memory. With `f.LoadText(text)` the parser sees exactly the string that the other three rules have just examined. `text` is a reference that outlives the local `TTSCFile`, so the view is safe. `CheckText` then has no use for a path at all and can take the name directly.

For the path and name I want a small `Member` struct with two strings, filled in by `Members` while it walks the directory. That is the one place where an `fs::path` is already at hand, so `file.filename().string()` belongs there. I considered returning `std::vector<fs::path>` instead. It would drop the `fs::path(...)` wrapping, but each user would still spell out `.filename().string()`, and `r.inputs` is a vector of strings, so a conversion would be needed there too. A struct with named fields reads better at every point of use.

The order of the members matters, because `PackArchive` stores them in the order given and `r.params` lists them in that order. The present code sorts the path strings. I keep that by sorting the `Member` values with a comparison on `path`, so the same strings are compared in the same way. Sorting on `name` would come to the same thing within one folder, but comparing paths leaves nothing to argue about.

In `All`, one loop over the members can now fill both `r.inputs` and `r.params`. The separate `inputs` copy, which exists only so that the lambda can capture it, goes away, since the lambda captures `members` by value. The vector of pairs inside the lambda is called `members` today, and I rename it to `texts` so that it does not collide with the captured list. The empty-folder case still works: `Members` returns an empty vector when the folder does not exist, and the recipe throws its "no data texts for" message only when it runs.

Take a folder `popups` holding `b.tsc` and `a.tsc`. Under the present lines `Members` gives the two full paths with `a.tsc` first, and `r.params` becomes "a.tsc b.tsc ", with a trailing space. Under the new lines `Members` gives two `Member` values in the same order, `r.inputs` receives the same two paths, and `r.params` is again "a.tsc b.tsc ". The pairs handed to `PackArchive` carry the names `a.tsc` and `b.tsc` both ways.

Now suppose `a.tsc` contains a semicolon. Both versions stop before the parser is reached and throw "a.tsc holds a ';'", because `name` is the same string whether it is computed inside `CheckText` or passed in. The versions differ when `a.tsc` is valid at the first read and is saved with a syntax error just afterwards. The present lines reject the build because of text that would not have been packed. The new lines parse and pack the valid text they hold. In the opposite case, where the first read is broken in a way only the parser notices and the second is sound, the present lines let the broken text through, while the new ones reject it.

What a syntax error says should not change. The `catch` still puts the name in front of `e.what()`, and the `TSCError` text probably depends only on the content and position, not on where the bytes come from. That is worth confirming by comparing the message from `Load` and `LoadText` on one malformed text. The recipe key includes the module's source digest, so the archives will be remade once after this; given the same texts, their bytes should come out identical.

A test should pin down the parts that could drift: two members created out of order give sorted inputs and the matching parameter text, a folder with a non-`.tsc` file ignores it, and a text with a semicolon fails with the bare file name in the message. Packing the current data and comparing the archives byte for byte with those built before is the simplest overall check.

@@ -22,6 +22,13 @@
 // The six archives the game opens; a missing one ends the game at start-up.
 const char* const kArchives[] = {"settings", "razod_levels", "puzzle_levels", "ring_levels", "popups", "story"};
 
+// One text of an archive: the file it is read from and the name it is packed
+// under.
+struct Member {
+    std::string path;
+    std::string name;
+};
+
 // ---- checks -----------------------------------------------------------------------------
 std::string ReadText(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -33,27 +40,31 @@
 
 // The rules every data text keeps: not empty, ends with a line break, no
 // semicolon anywhere (the reader rejects it even where a value may stand),
-// and it parses with the game's reader.
-void CheckText(const std::string& path, const std::string& text) {
-    const std::string name = fs::path(path).filename().string();
+// and it parses with the game's reader. The name is there for the messages.
+void CheckText(const std::string& name, const std::string& text) {
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) throw std::runtime_error(name + " is empty");
     if (text.back() != '\n') throw std::runtime_error(name + " does not end with a line break");
     if (text.find(';') != std::string::npos) throw std::runtime_error(name + " holds a ';'");
     try {
         TTSCFile f;
-        f.Load(path);
+        f.LoadText(text);
     } catch (const std::exception& e) {
         throw std::runtime_error(name + ": " + e.what());
     }
 }
 
-std::vector<std::string> Members(const std::string& dir) {
-    std::vector<std::string> files;
-    if (fs::is_directory(dir))
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.is_regular_file() && e.path().extension() == ".tsc") files.push_back(e.path().string());
-    std::sort(files.begin(), files.end());
-    return files;
+// The texts in one archive's folder, sorted by path; none when the folder
+// does not exist.
+std::vector<Member> Members(const std::string& dir) {
+    std::vector<Member> members;
+    if (!fs::is_directory(dir)) return members;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const fs::path& file = e.path();
+        if (e.is_regular_file() && file.extension() == ".tsc")
+            members.push_back({file.string(), file.filename().string()});
+    }
+    std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.path < b.path; });
+    return members;
 }
 
 // ---- recipes --------------------------------------------------------------------------------
@@ -64,20 +75,22 @@
         Recipe r;
         r.name = path;
         r.outputs = {path};
-        r.inputs = Members(root + "/" + archive);
+        const std::vector<Member> members = Members(root + "/" + archive);
         // The member list itself is part of the recipe: adding or removing a
         // text remakes the archive.
-        for (const std::string& in : r.inputs) r.params += fs::path(in).filename().string() + " ";
-        const std::vector<std::string> inputs = r.inputs;
-        r.make = [inputs, path, archive](Context& ctx) {
-            if (inputs.empty()) throw std::runtime_error(std::string("no data texts for ") + archive);
-            std::vector<std::pair<std::string, std::string>> members;
-            for (const std::string& in : inputs) {
-                std::string text = ReadText(in);
-                CheckText(in, text);
-                members.emplace_back(fs::path(in).filename().string(), std::move(text));
+        for (const Member& m : members) {
+            r.inputs.push_back(m.path);
+            r.params += m.name + " ";
+        }
+        r.make = [members, path, archive](Context& ctx) {
+            if (members.empty()) throw std::runtime_error(std::string("no data texts for ") + archive);
+            std::vector<std::pair<std::string, std::string>> texts;
+            for (const Member& m : members) {
+                std::string text = ReadText(m.path);
+                CheckText(m.name, text);
+                texts.emplace_back(m.name, std::move(text));
             }
-            const std::string bytes = bca::PackArchive(members);
+            const std::string bytes = bca::PackArchive(texts);
             ctx.WriteBytes(path, bytes.data(), bytes.size());
         };
         out.push_back(std::move(r));
